The copy register tests cover logging printed copies, but nothing in them checks taking copies out again when a print was neither printed nor shown. If that went wrong, an invoice could keep numbers for copies nobody has, or lose copies that were really made. Please cover the release of copies: released numbers become available to the next print, a number no longer in the register is passed over, another invoice's copies with the same number stay, and a failed release takes nothing out and yields a message to show.

The register has two directions. `logCopies` puts copies in, and `releaseCopies` takes them out again when the print they were logged for ended neither printed nor shown. The opening comment of this test file describes numbering in the inserting transaction, the proposal, the next number for further copies, and the all-or-nothing rule for inserts. It says nothing about release, and the fixture's `log` helper only reaches `logCopies`. So the second half of the contract can break without these tests noticing.

The contract in the header is precise enough to test without knowing the implementation. The released copies leave in one transaction, their numbers are free for the next print, a number no longer in the register is passed over, and a failed deletion returns the file error with nothing taken out. On success the error code is 0 and the text is empty, which is what `ok()` tests. The header does not clearly say what `numbers` holds after a release, so I do not assert anything about it.

I add a `release` helper beside `log`, fixed to invoice 58 in the same way, and a `numbersOf` helper that returns the stored copy numbers of one invoice in order. I could compare with `rows()` instead, but that would bring the record ids into every comparison. Ids after a deletion are a separate matter, and I would rather not pin them by accident. For the failure case the opposite holds: there the whole record should be unchanged, so `rows()` is the right comparison.

The main case logs three copies from proposal 1, which gives 1, 2 and 3. Releasing 2 should leave 1 and 3, and a print that proposes 2 should then get 2, because no record holds it any more. Had the release left the record in place, that proposal would collide and the copy would get 4, the highest number plus one. Releasing 2 and 3 next leaves 1 as the highest, so a print without a proposal gets 2. Together these two steps check both ways a number is chosen after a release.

Passing over a missing number deserves a deliberate order. I release 9 and then 1, with only 1 and 2 in the register. If the missing number came last, a loop that stopped at the first number it could not find would still pass. With 9 first, such a loop would leave 1 behind and the expected list of just 2 would fail. Releasing 1 a second time should also succeed and leave 2 alone, since by then 1 is itself a number that is gone.

The copy number alone does not identify a record. The existing test about the invoice number already logs one copy for invoice 59 and one for invoice 58, and both get number 1. That is the ideal state for checking that a release is limited to its invoice, so I extend that test instead of building the same state again. After releasing number 1 of invoice 58, that invoice should have no numbers and invoice 59 should still have its 1. A lookup by copy number only would probably remove the wrong record or both.

For the failure I use a trigger, which is how the insert failure is already provoked, this time before a delete and only for copy number 2. Copies 1 and 2 are logged, and the release names them in that order. The deletion of 1 therefore probably succeeds before the deletion of 2 is refused, so the check that `rows()` equals its earlier value really exercises the rollback. If the refused copy came first, a release without a transaction could pass too. I also require that two records exist beforehand, so the comparison cannot hold between two empty lists.

The failed release must also give the user something to read. The header declares `copyReleaseFailedText` but does not state its wording, so I only check that the text is not empty. Asserting a prefix would mean guessing the wording, and a wrong guess would fail against a correct program. `ok()` being false already pins that the error reaches the result.

Only the tests and the opening comment change. That comment should mention releases as well, because it serves as the summary of what is covered. The SQL for the helper uses column names that `rows()` already reads, and each release goes through the same context as the logging before it, so the cases need no new set-up beyond the two helpers. The expectations that exist today keep their values.

@@ -1,6 +1,7 @@
 // The register of printed copies: numbered in the transaction that inserts them, the
 // proposal taken unless another station took it, every further copy the next number,
-// all or nothing.
+// all or nothing. The copies of a print neither printed nor shown are taken out again,
+// their numbers free for the next print, all or nothing too.
 
 #include "invoiceprint/copyregister.h"
 #include "printfixture.h"
@@ -14,6 +15,16 @@
     LoggedCopies log(platform::data::DataContext& data, std::uint16_t proposal, int count = 1)
     {
         return logCopies(data, 58, proposal, count, QStringLiteral("Kopija za kupca Žagar"), kToday, 100);
+    }
+    LoggedCopies release(platform::data::DataContext& data, const std::vector<std::uint16_t>& numbers)
+    {
+        return releaseCopies(data, 58, numbers);
+    }
+    // The copy numbers the register holds for an invoice, in order.
+    QStringList numbersOf(int invoice) const
+    {
+        return sqlRows(QStringLiteral("SELECT stevilka FROM rackop WHERE stevilkadokumenta = %1 ORDER BY stevilka")
+                           .arg(invoice));
     }
     QStringList rows() const
     {
@@ -59,11 +70,37 @@
     EXPECT_EQ(rows().size(), 5);
 }
 
+TEST_F(CopyRegisterTest, ReleasedNumbersAreFreeForTheNextPrint)
+{
+    ASSERT_TRUE(log(context_.data(), 1, 3).ok());
+    const LoggedCopies released = release(context_.data(), {2});
+    ASSERT_TRUE(released.ok()) << released.errorText.toStdString();
+    EXPECT_EQ(numbersOf(58), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(log(context_.data(), 2).numbers, std::vector<std::uint16_t>{2});
+    ASSERT_TRUE(release(context_.data(), {2, 3}).ok());
+    EXPECT_EQ(log(context_.data(), 0).numbers, std::vector<std::uint16_t>{2});  // the highest left is 1
+}
+
+TEST_F(CopyRegisterTest, ReleasePassesOverANumberNotInTheRegister)
+{
+    ASSERT_TRUE(log(context_.data(), 1, 2).ok());
+    // The missing number comes first: it must not keep the other one in.
+    const LoggedCopies released = release(context_.data(), {9, 1});
+    EXPECT_TRUE(released.ok()) << released.errorText.toStdString();
+    EXPECT_EQ(numbersOf(58), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(release(context_.data(), {1}).ok());  // gone already
+    EXPECT_EQ(numbersOf(58), QStringList{QStringLiteral("2")});
+}
+
 TEST_F(CopyRegisterTest, RegisterKeepsTheInvoiceNumberOnly)
 {
     // Another invoice's copies do not count.
     ASSERT_TRUE(logCopies(context_.data(), 59, 0, 1, {}, kToday, 1).ok());
     EXPECT_EQ(log(context_.data(), 0).numbers, std::vector<std::uint16_t>{1});
+    // Nor does a release touch them, though both invoices have a copy 1.
+    ASSERT_TRUE(release(context_.data(), {1}).ok());
+    EXPECT_TRUE(numbersOf(58).isEmpty());
+    EXPECT_EQ(numbersOf(59), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(CopyRegisterTest, FailedInsertLogsNothingAndSaysWhy)
@@ -78,4 +115,16 @@
         QStringLiteral(" Napaka pri dodajanju v evidenco kopij računov ! || Oznaka: ")));
 }
 
+TEST_F(CopyRegisterTest, FailedReleaseTakesNothingOutAndSaysWhy)
+{
+    ASSERT_TRUE(log(context_.data(), 1, 2).ok());
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 2);
+    runSql("CREATE TRIGGER hold BEFORE DELETE ON rackop WHEN OLD.stevilka = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const LoggedCopies released = release(context_.data(), {1, 2});
+    EXPECT_FALSE(released.ok());
+    EXPECT_EQ(rows(), before);  // the second copy's failure keeps the first in too
+    EXPECT_FALSE(copyReleaseFailedText(released).isEmpty());
+}
+
 }  // namespace test_copyregister
